The canvas builds its element widgets when a page is set and does not compare them with that page again. An element added to the shown page elsewhere stays invisible, and one taken off keeps its widget, which still points at it. A content refresh, or setting the same page again, should bring the widgets in step with the page. Widgets of remaining elements must survive, along with a selection among them. If the selected element is gone, the canvas should report that nothing is selected. Elements added during an insertion may wait for a refresh after it ends.

The canvas promises to keep its widgets in step with the stored elements, but it only does so at one moment. `setReportPage` returns at once when it is handed the page it already has, and otherwise clears all element widgets and builds new ones. Its own comment admits that elements added to the page elsewhere are not picked up this way. The refresh pass does not help either: near its end it calls `updatePageNumber`, `updateLogoImage` and `updateReportElements`, and none of these names suggests that widgets are made or dropped.

Take a page with a text element A and an image element B, already shown. Other code takes A off the page, deletes it and adds a table element C. Under the present lines, `setReportPage` with the same page does nothing, so the list still holds the widgets of A and B. C has no widget, and the widget of A holds a pointer to freed memory. The refresh then calls `updateReportElements`, which probably goes through that stale widget too.

With the new lines the same call reads the page's elements, which are now B and C. The widget of A is not among them, so it leaves `m_elementWidgets` and is cut loose. B keeps its widget, and C gets a new one. The list ends as B and C. A second call finds nothing to drop and nothing to add.

The obvious workaround for a caller is to set the page to null and then set it again. That works today, but it throws away every widget, and with them the selection and any text cursor inside a widget. It also makes each caller remember that the canvas may be out of date. Comparing inside the canvas keeps the widgets of B and of any other surviving element, so the user notices only the real difference.

I let `setReportPage` do both jobs instead of writing a second routine next to it. Loading a page is then just the case where no widget exists yet, so creation, showing and stacking are written once. A separate private method would read slightly better at the call in `onRefreshPageContents`, but it would have to be declared in the class header, and this change can stay inside one file. The steps that belong to a real page change, which are ending an insertion, resetting the state and clearing the widgets, move under the test for a different page. `updatePageNumber` goes there as well, because the refresh pass calls it anyway.

The comparison needs care, because the element behind a widget may already be deleted. `showsElementOf` therefore takes the pointer from the widget and only looks it up in the page's list. It reads the element's type only after the list contains the pointer, so it never touches an element that has gone. `retireWidget` calls `forgetElement` before it hides the widget, so anything that hiding sets off, such as a loss of focus, finds the widget already cut from its element.

There is one trap in comparing pointers. A new element can be allocated at the address of a deleted one, and the list would then contain the old widget's pointer by accident. If A was a text element and the newcomer at its address is a table, a text widget would be left working on a table through a cast. So the helper also checks that the widget's class fits the type. It tests the image, table and arrow classes against the type, and a widget that is none of the three fits a type that is none of the three. When the class does fit, keeping the widget is harmless, since the refresh updates it from the new element.

The selection needs its own handling. If the dropped widget is `m_currentWidget`, the pointer must be reset, and a `Selected` state must go back to `Idle`. Listeners also have to hear of it, because a property panel probably keeps the widget it was last told about, and that widget is about to be deleted. I emit `sigCurrentElementWidgetChanged` with null for this, but only at the very end, when the list and the state are already consistent. If the selected element is still on the page, nothing is emitted and the selection stays.

I do not emit `sigPageContentsChanged` from the comparison. The page was changed by someone else, who is responsible for reporting it, and a refresh that marks the report as modified would be a surprise.

An insertion in progress is the awkward case. During it the existing widgets let the mouse through to the canvas, and a freshly created widget would not, so it could swallow the click that places the new element. It would also lie above the placeholder. For that reason the new lines skip creation while `m_state` is `Inserting`, and the missing widgets come with the next refresh after the insertion. Dropping is not postponed, since a widget whose element has gone is a danger at any time. I still want to check that placement code does not run a refresh between adding an element to the page and creating its widget, although skipping creation during an insertion probably covers that as well.

The stacking order on loading must stay as it is: elements in sorted order, arrows above them in list order. New widgets are created above their older siblings, so the same final loop over `arrowWidgets` restores the rule for a partly updated page too. I run that loop only when the list has grown, because a refresh that finds nothing new has no reason to restack anything. A late element therefore lies above the older ones and below the arrows, rather than at its sorted position between them. Restacking everything would disturb any order the user has brought about by selecting elements, so I accept that.

Setting null behaves as before. Going from a page to null clears the widgets and updates the page number, and then the function returns because there is nothing to compare. Setting null on a canvas that has no page leaves it untouched. An element whose type has no widget gets null from `createElementWidget` and is skipped on each comparison, as it is on loading now.

In `onRefreshPageContents` the comparison comes after the margin fields are laid out and before `updateLogoImage` and `updateReportElements`. It has to precede these two so that they see the new widgets and no stale ones. It is also good that it comes late: a listener that reacts to the lost selection by setting another page cannot disturb the layout of the margin fields, because that work is finished by then. The sequence of steps that cuts a widget loose is now needed in two places, so it moves from `clearElementWidgets` into `retireWidget`, and the remark about the single disconnect follows it there.

A test should set a page with two elements, add a third directly to the page, refresh, and expect three widgets with the first two pointers unchanged. Another should select an element, take it off the page, delete it and refresh, then expect a null current widget, the `Idle` state and exactly one `sigCurrentElementWidgetChanged`. A third should select one element, remove another and find the selection intact. A fourth should start an insertion, add an element to the page, refresh without gaining a widget, cancel the insertion, and see the widget after the following refresh. Setting the same page again deserves the first test's checks once more, since that call did nothing until now.

@@ -1,8 +1,10 @@
 /*
  * Keeps the widgets of one page in step with its stored elements, lays out the margin fields,
  * paints the margin marks and renders the page to pictures. setReportPage swaps the page and
- * rebuilds the element widgets; the header, footer and logo get their places only in
- * onRefreshPageContents, which runs from the event loop. Page measures are in points and become
+ * rebuilds the element widgets; for the page already shown it only drops the widgets of elements
+ * that are gone and makes the missing ones, and each refresh does the same. The header, footer and
+ * logo get their places only in onRefreshPageContents, which a requested refresh runs from the
+ * event loop. Page measures are in points and become
  * pixels through pixelScale, so positions depend on m_zoom and need a new layout after a zoom
  * change. Element widgets report back through signals connected in createElementWidget, which
  * clearElementWidgets must cut before a page goes away.
@@ -41,6 +43,33 @@
 // Page-setup values without a page.
 constexpr int kDefaultHorizonMargin = 90;
 constexpr int kDefaultVerticalMargin = 72;
+
+// Whether the widget still shows one of the elements. Its element may be deleted already, so the
+// pointer is only compared until the list is known to hold it. A new element can lie at the address
+// of a deleted one, hence the check that the widget's class fits the type.
+bool showsElementOf(const ReportElementBaseWidget* widget, const QList<ReportElementBase*>& elements)
+{
+    ReportElementBase* element = widget->getReportElement();
+    if (!elements.contains(element))
+        return false;
+    const int type = element->getElementType();
+    const bool isImage = qobject_cast<const ReportElementImageWidget*>(widget) != nullptr;
+    const bool isTable = qobject_cast<const ReportElementTableWidget*>(widget) != nullptr;
+    const bool isArrow = qobject_cast<const ReportElementArrowWidget*>(widget) != nullptr;
+    return isImage == ReportBuilder::isImageElementType(type) && isTable == ReportBuilder::isTableElementType(type)
+           && isArrow == (type == ReportElementType::Arrow);
+}
+
+// The order matters: signals are cut first, so nothing the later steps set off comes back to the
+// canvas, and the element is forgotten before the caller can delete it. deleteLater keeps a widget
+// alive until the event loop, in case one of its own handlers led here.
+void retireWidget(ReportElementBaseWidget* widget, const QObject* canvas)
+{
+    QObject::disconnect(widget, nullptr, canvas, nullptr);
+    widget->forgetElement();
+    widget->hide();
+    widget->deleteLater();
+}
 
 } // namespace
 
@@ -144,38 +173,71 @@
                  QPoint(layoutPixels(594 - h, d), layoutPixels(841 - v, d)));
 }
 
-// Setting the same pointer again does nothing, so elements added to the page elsewhere are not
-// picked up this way. The canvas keeps a bare pointer: set another page, or null, before the
-// current one is deleted.
+// Another page replaces all element widgets. Setting the same pointer again, as each refresh does,
+// only makes up for elements added to the page or taken off it elsewhere; the other widgets and a
+// selection among them stay. The canvas keeps a bare pointer: set another page, or null, before
+// the current one is deleted.
 void ReportPageWidget::setReportPage(ReportPage* page)
 {
-    if (page == m_page)
+    if (page != m_page) {
+        // An insertion has taken the mouse from the header and footer fields, which outlive the
+        // page change. Resetting m_state alone would leave them unresponsive; cancelInsertion
+        // gives it back.
+        if (m_state == Inserting)
+            cancelInsertion();
+        m_state = Idle;
+        m_placementBlocked = false;
+        clearElementWidgets();
+        m_page = page;
+        updatePageNumber();
+    }
+    if (m_page == nullptr)
         return;
-    // An insertion has taken the mouse from the header and footer fields, which outlive the page
-    // change. Resetting m_state alone would leave them unresponsive; cancelInsertion gives it
-    // back.
-    if (m_state == Inserting)
-        cancelInsertion();
-    m_state = Idle;
-    m_placementBlocked = false;
-    clearElementWidgets();
-    m_page = page;
-    if (m_page != nullptr) {
+
+    const QList<ReportElementBase*> elements = m_page->getSortedElements();
+    bool selectionLost = false;
+    const QList<ReportElementBaseWidget*> oldWidgets = m_elementWidgets;
+    for (ReportElementBaseWidget* widget : oldWidgets) {
+        if (showsElementOf(widget, elements))
+            continue;
+        if (widget == m_currentWidget) {
+            m_currentWidget = nullptr;
+            if (m_state == Selected)
+                m_state = Idle;
+            selectionLost = true;
+        }
+        m_elementWidgets.removeOne(widget);
+        retireWidget(widget, this);
+    }
+
+    // A widget made during an insertion would take the mouse from the canvas and cover the
+    // placeholder, so new elements wait for a refresh after it.
+    if (m_state != Inserting) {
+        QList<ReportElementBase*> shown;
+        for (ReportElementBaseWidget* widget : qAsConst(m_elementWidgets))
+            shown.append(widget->getReportElement());
         // A new child widget lies above its older siblings, so this order is also the stacking
         // order. Elements of a type without a widget are skipped and stay in the page.
-        for (ReportElementBase* element : m_page->getSortedElements()) {
+        for (ReportElementBase* element : elements) {
+            if (shown.contains(element))
+                continue;
             ReportElementBaseWidget* widget = createElementWidget(element);
             if (widget == nullptr)
                 continue;
             widget->show();
             widget->updateWidget();
         }
-    }
-    // Arrows go above all other elements. Raising them in list order keeps the first arrow lowest,
-    // which raiseBelowArrows relies on.
-    for (ReportElementArrowWidget* arrow : arrowWidgets())
-        arrow->raise();
-    updatePageNumber();
+        // Arrows go above all other elements. Raising them in list order keeps the first arrow
+        // lowest, which raiseBelowArrows relies on.
+        if (m_elementWidgets.size() > shown.size()) {
+            for (ReportElementArrowWidget* arrow : arrowWidgets())
+                arrow->raise();
+        }
+    }
+
+    // Last, so that listeners find the widgets and the state settled.
+    if (selectionLost)
+        emit sigCurrentElementWidgetChanged(nullptr);
 }
 
 // Changes the sheet's size only. The margin fields keep their old places until refreshPageContents
@@ -221,7 +283,7 @@
     if (widget == nullptr)
         return nullptr;
     // Every connection made here has the canvas as its receiver, so the single disconnect in
-    // clearElementWidgets cuts them all. Keep to that when adding one.
+    // retireWidget cuts them all. Keep to that when adding one.
     connect(widget, &ReportElementBaseWidget::sigElementSelected, this, &ReportPageWidget::onElementSelected);
     connect(widget, &ReportElementBaseWidget::sigElementContentChanged, this,
             &ReportPageWidget::onElementContentChanged);
@@ -243,19 +305,12 @@
     return widget;
 }
 
-// The order matters: signals are cut first, so nothing the later steps set off comes back to the
-// canvas, and the element is forgotten before the caller can delete it. deleteLater keeps a widget
-// alive until the event loop, in case one of its own handlers led here.
 void ReportPageWidget::clearElementWidgets()
 {
     m_currentWidget = nullptr;
     // Cut loose at once: a page may be deleted right after, before the deferred deletion runs.
-    for (ReportElementBaseWidget* widget : qAsConst(m_elementWidgets)) {
-        disconnect(widget, nullptr, this, nullptr);
-        widget->forgetElement();
-        widget->hide();
-        widget->deleteLater();
-    }
+    for (ReportElementBaseWidget* widget : qAsConst(m_elementWidgets))
+        retireWidget(widget, this);
     m_elementWidgets.clear();
 }
 
@@ -352,6 +407,9 @@
     m_pageNumberLabel->setGeometry(QRect(QPoint(c, y1), QPoint(right - 1, y2)));
 
     updatePageNumber();
+    // Brings the element widgets in step with the page before they are updated. It may announce a
+    // lost selection, so it comes after the margin fields are laid out.
+    setReportPage(m_page);
     updateLogoImage();
     updateReportElements();
     update();
